The probe times comparisons that run to their end, but never one that the user breaks off. How long the window takes to become idle after the stop command is something a user feels at once, and today no figure shows it.

Add an option `--stops N` that makes N further runs and stops them at points spread evenly over a whole run's time. Report each stop's wait and longest stall, and the worst of each. A run that finishes before its stop takes effect must be counted apart. Without the option, the output stays as it is.

The probe exists to measure what a user feels, and its opening comment names the figures: run, stall, find, scroll, clear and hide. Every one of them comes from a comparison that is left to finish. Stopping is the other thing a user does with a running comparison, and it is the moment when a delay is most noticeable, because the user has just asked for the work to end. Nothing in the present code sends the stop command.

The cause is in `RunOnce`. It starts a run, and its timer slot does two jobs: it records the gap since the last tick, and it quits the loop once `IsRunning()` is false. The slot has no branch for a run that is still going, so the function can only wait. `TRunFigures` likewise has no place for a moment of stopping or for the wait that follows it.

I extend `RunOnce` rather than write a second function for stopped runs. The gap measurement, the start command and the test for an idle window must be the same in both cases, or the figures cannot be compared. A last parameter with the default `NoStop` leaves the existing calls as they are, and a negative value keeps the new branch from ever being taken.

The command goes through `mnFileCompStop->trigger()`, not through `RequestStop()` on the comparison run. The probe already starts a run by triggering `mnFileComp`, and the stop should cover the same distance: the action, the window's handler and then the run. Calling the run directly would leave the window's own share of the work out of the wait. The action is created disabled and is presumably enabled while a run goes on. That is worth checking, because triggering a disabled action does nothing.

The moment of the stop matters more than the number of repetitions. A run lists two trees before its first row and then pairs the entries, so a stop probably meets quite different work early and late. A fixed delay in milliseconds would suit one pair of folders and miss another entirely. I therefore take the time of the last whole run and place stop k of N at k / (N + 1) of it.

As an example, take a last whole run of 2.0 seconds and `--stops 3`. The stops are planned at 500, 1000 and 1500 ms. Under the present argument loop, the words `--stops` and `3` match neither option and land in `folders` beside the two real folders, so this is not a usable command line today. With the option known, the two folders stay the only entries there.

Within one run, suppose a stop is due at 500 ms and a tick comes at 503 ms with the run still going. `StopAtMs` becomes 503 and the action is triggered. If the first tick that finds the window idle comes at 528 ms, `StopWaitMs` is 25. The same tick under the present lines would set `RunSeconds` and quit, with no trace of when anything was asked for. The wait is read at ticks, as `RunSeconds` already is, so its resolution is about the 5 ms interval.

The stall after a stop needs a figure of its own. `LongestStallMs` covers the whole run, and a long gap at the start would hide what the stop does. `StopStallMs` takes only gaps measured once the command has been sent. Since `sinceTick` is restarted at the top of the slot, the next gap includes the time spent inside the triggered action, so a slow stop handler shows up there. I set `StopAtMs` before the trigger, so the command cannot be sent twice, even if the handler were to run an event loop of its own.

Some runs will end before their stop. Run times vary, and with small folders a whole run may fit into a single tick. The slot tests for the idle window first, so a run that is already over gets no command and `StopAtMs` stays at -1. There is also a narrow race in which the command is sent but the engine has just completed its work. In both cases the status message is the normal one and `Finished` is true, so I use that flag to count the run as missed. Counting its near-zero wait as a good stop would flatter the result.

That leaves a run that is neither finished nor given a stop. It ended early for some reason of its own, such as a folder that has become unreadable, and it must not pass as a stopped run. `ProbeStops` returns false for it, and the exit status becomes 1. A run that was sent the command and ended with any other message counts as stopped. This relies on a stopped run showing a different text from a finished one, which is probably so, since the run is described as ending as a stopped run, but it still has to be checked.

The stopped runs come last, after the run with equal rows hidden. Any earlier place would replace the results that the find, scroll and hide figures are taken from. Before them I trigger `mnViewSame` once more so that all rows are shown again. The time that spreads the stops comes from runs with every row shown, and a filter left on would make the stopped runs do different work in the grid.

For each stop I also print how many results the run had reached, because a wait says little without knowing how far the run had come. I read `ResultCount()` for this instead of the `Rows` figure: a cleared grid holds 320 empty rows, so a run stopped before its first result could otherwise look as if it had produced hundreds. The overall longest wait and stall are printed only when at least one stop took effect, because a zero there would look like a measurement.

The option is off by default. Further runs cost time, up to a whole run's length for late stops, and whoever reads the present keys should get the same set as before. A negative or non-numeric count becomes 0, in the way `--runs` already falls back to 1. The divisor is computed as a floating-point number, so even an absurdly large count does not overflow when one is added. The usage text and the opening comment have to name the option, and the sentence about exit status 1 must change too, because a run that the probe itself stopped no longer counts as a failure.

A check should pin down three things. Without `--stops`, no key beginning with `stop` appears. With `--stops 3` on folders large enough to run for a second or so, `stops_done` and `stops_missed` add up to 3 and the exit status is 0. With two tiny folders, the stops are mostly or entirely missed, and the status is still 0. The waits themselves depend on the machine, so they belong in a comparison between builds and not in a fixed limit.

@@ -11,11 +11,15 @@
 //   clear   the second run's start, which frees the first run's results
 //   hide    each hide toggle over the whole result, and one more run with
 //           the equal rows hidden (its longest stall)
+//   stop    only with --stops N: N further runs, each given the stop command
+//           at another point of a whole run's time; the time from the command
+//           until the window is idle again, and the longest stall meanwhile
 //
-//   WindowProbe [--speed N] [--runs N] FOLDER_M FOLDER_S
+//   WindowProbe [--speed N] [--runs N] [--stops N] FOLDER_M FOLDER_S
 //
-// Prints "key value" lines on standard output. Exit status 0, 1 when a run did
-// not end with "比較処理が終了しました", 2 on wrong usage.
+// Prints "key value" lines on standard output. Exit status 0, 1 when a run that
+// was not given the stop command did not end with "比較処理が終了しました", 2 on
+// wrong usage.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +51,20 @@
     int StallsOver100Ms = 0;
     int Rows = 0;
     bool Finished = false;
+    // Only in a run that was to be stopped:
+    double StopAtMs = -1;    // when the stop command was sent; -1: the run ended first
+    double StopWaitMs = 0;   // from the stop command until the window was idle again
+    double StopStallMs = 0;  // the longest stall in that time
 };
 
+// RunOnce's stopAfterMs for a run that is left to finish.
+constexpr double NoStop = -1;
+
 // Measures gaps in the window thread's event loop while it waits for a run to end.
-TRunFigures RunOnce(TfrmMain& frm, const QString& m, const QString& s) {
+// With stopAfterMs the run is given the stop command, as a user would give it, at
+// the first tick that long after the start command, unless it has ended by then.
+TRunFigures RunOnce(TfrmMain& frm, const QString& m, const QString& s,
+                    double stopAfterMs = NoStop) {
     TRunFigures figures;
     frm.PathBox(TSide::M)->setEditText(m);
     frm.PathBox(TSide::S)->setEditText(s);
@@ -72,9 +86,19 @@
         figures.LongestStallMs = std::max(figures.LongestStallMs, gap);
         if (gap > 100)
             ++figures.StallsOver100Ms;
+        const double nowMs = double(total.nsecsElapsed()) / 1e6;
+        const bool stopSent = figures.StopAtMs >= 0;
+        if (stopSent)
+            figures.StopStallMs = std::max(figures.StopStallMs, gap);
         if (!frm.ComparisonRun().IsRunning()) {
-            figures.RunSeconds = double(total.nsecsElapsed()) / 1e9;
+            figures.RunSeconds = nowMs / 1e3;
+            if (stopSent)
+                figures.StopWaitMs = nowMs - figures.StopAtMs;
             loop.quit();
+        } else if (stopAfterMs >= 0 && !stopSent && nowMs >= stopAfterMs) {
+            // The command's own time falls into the next gap.
+            figures.StopAtMs = nowMs;
+            frm.Actions().mnFileCompStop->trigger();
         }
     });
     tick.start();
@@ -122,8 +146,50 @@
     return longest;
 }
 
+// Runs the comparison `stops` more times and stops each run at another point of
+// a whole run's time: 3 stops come after a quarter, a half and three quarters of
+// wholeSeconds. Prints the figures of each stop and the worst of them all. A run
+// that finished before its stop took effect is counted as missed and gives no
+// figures. Returns false when a run ended unfinished without having been stopped.
+bool ProbeStops(TfrmMain& frm, const QString& m, const QString& s, int stops,
+                double wholeSeconds) {
+    bool allEndedWell = true;
+    int done = 0;
+    int missed = 0;
+    double longestWaitMs = 0;
+    double longestStallMs = 0;
+    for (int stop = 1; stop <= stops; ++stop) {
+        const double stopAfterMs = wholeSeconds * 1e3 * stop / (stops + 1.0);
+        const TRunFigures figures = RunOnce(frm, m, s, stopAfterMs);
+        if (figures.Finished) {
+            ++missed;
+            continue;
+        }
+        if (figures.StopAtMs < 0) {
+            allEndedWell = false;
+            continue;
+        }
+        ++done;
+        longestWaitMs = std::max(longestWaitMs, figures.StopWaitMs);
+        longestStallMs = std::max(longestStallMs, figures.StopStallMs);
+        std::printf("stop%d_at_ms %.1f\n", stop, figures.StopAtMs);
+        std::printf("stop%d_wait_ms %.1f\n", stop, figures.StopWaitMs);
+        std::printf("stop%d_longest_stall_ms %.1f\n", stop, figures.StopStallMs);
+        // Not the grid's rows: those may be the empty ones of a cleared grid.
+        std::printf("stop%d_results %d\n", stop, frm.Grid()->ResultCount());
+    }
+    std::printf("stops_done %d\n", done);
+    std::printf("stops_missed %d\n", missed);
+    if (done > 0) {
+        std::printf("stops_longest_wait_ms %.1f\n", longestWaitMs);
+        std::printf("stops_longest_stall_ms %.1f\n", longestStallMs);
+    }
+    return allEndedWell;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: WindowProbe [--speed N] [--runs N] FOLDER_M FOLDER_S\n");
+    std::fprintf(stderr,
+                 "usage: WindowProbe [--speed N] [--runs N] [--stops N] FOLDER_M FOLDER_S\n");
     return 2;
 }
 
@@ -133,6 +199,7 @@
     QApplication app(argc, argv);
     int speed = -1;
     int runs = 2;
+    int stops = 0;
     QStringList folders;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -140,6 +207,8 @@
             speed = args[++i].toInt();
         } else if (args[i] == QStringLiteral("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args[++i].toInt());
+        } else if (args[i] == QStringLiteral("--stops") && i + 1 < args.size()) {
+            stops = std::max(0, args[++i].toInt());
         } else {
             folders << args[i];
         }
@@ -158,9 +227,11 @@
     TfrmMain frm(settings);
 
     bool allFinished = true;
+    double wholeSeconds = 0;  // the last of these runs: the stops are spread over it
     for (int run = 1; run <= runs; ++run) {
         const TRunFigures figures = RunOnce(frm, folders[0], folders[1]);
         allFinished = allFinished && figures.Finished;
+        wholeSeconds = figures.RunSeconds;
         std::printf("run%d_seconds %.3f\n", run, figures.RunSeconds);
         std::printf("run%d_start_ms %.1f\n", run, figures.StartMs);
         std::printf("run%d_longest_stall_ms %.1f\n", run, figures.LongestStallMs);
@@ -190,6 +261,13 @@
     std::printf("hidden_run_longest_stall_ms %.1f\n", hidden.LongestStallMs);
     std::printf("hidden_run_stalls_over_100ms %d\n", hidden.StallsOver100Ms);
     std::printf("hidden_run_rows %d\n", hidden.Rows);
+    // The stopped runs come last, as they leave only a part of the results.
+    if (stops > 0) {
+        // All rows shown again, as in the runs that wholeSeconds was taken from.
+        frm.Actions().mnViewSame->trigger();
+        const bool endedWell = ProbeStops(frm, folders[0], folders[1], stops, wholeSeconds);
+        allFinished = allFinished && endedWell;
+    }
     std::fflush(stdout);
     return allFinished ? 0 : 1;
 }
